The status pill in the top bar shows the fans as one averaged figure without a unit. With several fans, that figure hides what each one is doing, and a single fan without a usable speed turns the whole figure into "--". When the SMC is out of reach but a temperature still shows, the pill says nothing about the missing fan speeds.

Hovering the pill should give the details in the current language: the temperature to one decimal, the average with several fans, each fan's own speed, its target while under manual control, and what cannot be read. Assistive technology should get the same details. The pill's look and size stay as they are.

The pill compresses the fans into one text. `speedText` is a dot separator followed by `NumberFormat::whole(state_.averageActualRPM())`, with no unit and no sign that the number is an average. That suits a capsule in a top bar, but the individual speeds are lost at this point, and the present code offers them nowhere else on the pill.

The loss matters most when something is wrong. The comment above `speedText` says that a fan reporting no usable speed makes the average "--". With one fan at 2100 and another whose reading is not a number, the pill shows "· --", so the healthy fan's speed disappears together with the bad one. The reader cannot tell which fan is at fault.

There is a second silent case. `outOfReachText` is filled only when both `temperatureText` and `speedText` are empty. If the SMC is out of reach but a temperature is still available, the pill shows that temperature and simply omits the fans. That looks exactly like a Mac without fans, although `smcOutOfReach()` already tells the two apart.

I don't want to solve this by drawing more. Painting each fan's speed would widen the capsule with every fan and would change the measured width, which the existing layout depends on. A tooltip holds as many lines as there are fans and costs no room, so the three drawn strings can stay exactly as they are.

The text is best built by a file-local function, `detailsText`, which takes the state, the temperature that `refresh()` has already checked for finiteness, and the average. Passing the checked temperature means the tooltip cannot show a number where the pill shows none. Passing the average lets me compute it once: `averageRPM` now feeds both `speedText` and the details. I keep the rule that the average is asked for only when there are fans, and `speedText` gets the same value as before.

The temperature line uses `oneDecimal`, not `whole`. A reading of 46.25 draws as "46°C" and reads "46.3°C" in the details, so hovering adds something even on the temperature side. The average line appears only with more than one fan, because with a single fan it would repeat that fan's own line.

Each fan's line carries its name and actual speed. The target follows only when `isManual` accepts the fan's mode, since under automatic control the target is not something that was set for the fan, and showing it would probably confuse. A speed that is not finite gives "--" without a unit, because "-- RPM" would read like a value. I run each name through `simplified()` so that a line break in it cannot split the list, and an empty name becomes "Fan" with the fan's position counted from one.

The placement in `refresh()` is the part that is easiest to get wrong. The early return compares the temperature and the three drawn strings. Suppose two fans go from 2000 and 2400 to 2100 and 2300. The average is 2200 both times, so `speedText` is "· 2200" both times, and with an unchanged temperature the function returns. If the tooltip were set after that return, it would keep reporting 2000 and 2400. It therefore has to be settled before the comparison, and the comment there should say why.

Here is the same example from the outside. Today, hovering after that change gives nothing, because no tooltip is set. With the new lines and a temperature of 46.25, the details read "Primary temperature: 46.3°C", "Average fan speed: 2200 RPM", and then one line per fan with 2100 RPM and 2300 RPM. For the fan pair with the unusable reading, the average line says "--", the healthy fan still says "2100 RPM", and the faulty one says "--" next to its own name.

The fan names come from outside this class, and Qt decides by inspection whether a tooltip is rich text. A name that contains something like a tag could switch the whole tooltip to markup and swallow the line breaks. I avoid the guess by always producing markup: the details are escaped and placed in a paragraph with `white-space:pre`, which keeps one line per fan. Empty details give an empty tooltip, so hovering an empty capsule shows nothing.

That markup is also why I set the accessible description separately. As far as I know, Qt falls back to the tooltip when a widget has no description, and a screen reader could then be handed the paragraph tag and the escapes. The plain text goes into `setAccessibleDescription`, and it doubles as the record of what was last set. Comparing the new details with `accessibleDescription()` avoids sending change events when nothing differs, and no extra member is needed for it.

Language and reachability need no new connections. The comment at the top of the file says that `refresh()` runs whenever the sensors, fans, reachability or language change, and the details depend on exactly those. A look change alters only colours, which the details do not contain, so repainting remains enough there. One limit is a tooltip that is already open: it probably keeps its text until the pointer hovers again, which I accept, since rewriting it under the pointer would be more distracting than useful.

When the SMC is out of reach, the details name each missing part. A missing temperature gets a line saying that it cannot be read, and an empty fan list gets the same for the fan speeds. When the SMC answers and there are simply no fans, the fan line is left out, because nothing is missing. Nothing in `updateGeometry()` or the drawn strings depends on any of this, so the width of the pill is unaffected.

Tests should pin down the case of an equal average with different fans first, by reading `accessibleDescription()` after each `setFans`. After that I would cover a fan with a non-finite speed beside a healthy one, a single fan giving no average line, a manual fan showing its target and an automatic one not, a language switch, and a temperature without fans both with and without the SMC in reach. A fan name with an angle bracket should appear escaped in `toolTip()` and literally in the description. Checks of `temperatureText()`, `speedText()`, `outOfReachText()` and `sizeHint()` should give what they give today.

@@ -4,14 +4,21 @@
  * whenever the sensors, fans, reachability or language change. sizeHint() measures those strings,
  * and paintEvent() lays them out left to right: temperature, then the out-of-reach notice, then
  * speed. A look change only repaints, because it alters colours but no text width.
+ * refresh() also words the details behind those strings, each fan's own speed above all, for the
+ * tooltip and for assistive technology. They are never drawn and never measured.
  */
 #include "manager/ManagerStatusPill.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <QPainter>
-
+#include <QStringList>
+
+#include "smc/FanSnapshot.hpp"
 #include "state/AppState.hpp"
+#include "text/L10n.hpp"
 #include "text/NumberFormat.hpp"
 #include "theme/CachedShape.hpp"
 #include "theme/ColorScheme.hpp"
@@ -24,6 +31,59 @@
 namespace {
 
 constexpr qreal kBorderWidth = 0.7;
+
+// A speed with its unit. One that is not finite is "--" alone, since a unit would make it look
+// like a value.
+QString rpmText(double rpm) {
+    const QString number = NumberFormat::whole(rpm);
+    if (number == NumberFormat::kNoValue) return number;
+    return number + QStringLiteral(" RPM");
+}
+
+// One fan's line, for example "Left: 2100 RPM, target 2400 RPM". The target is told only under
+// manual control. `number` counts the fans from one and stands in for a missing name.
+QString fanDetail(const FanSnapshot& fan, std::size_t number, L10n l10n) {
+    // simplified() turns line breaks into spaces, so a name never splits its line.
+    QString name = QString::fromStdString(fan.name).simplified();
+    if (name.isEmpty())
+        name = l10n.t(QStringLiteral("风扇 "), QStringLiteral("Fan ")) + QString::number(number);
+    QString detail = name + l10n.t(QStringLiteral("："), QStringLiteral(": ")) + rpmText(fan.actualRPM);
+    if (isManual(fan.mode))
+        detail += l10n.t(QStringLiteral("，目标 "), QStringLiteral(", target ")) + rpmText(fan.targetRPM);
+    return detail;
+}
+
+// What stands behind the pill's short texts, one fact per line, in the current language; empty
+// when there is nothing to tell. `temperature` is the finite reading the pill shows, if any, and
+// `averageRPM` counts only when there are fans.
+QString detailsText(const AppState& state, const std::optional<double>& temperature, double averageRPM) {
+    L10n l10n = state.l10n();
+    const FanList& fans = state.fans();
+    const QString unreadable = l10n.t(QStringLiteral("无法读取（无法访问 SMC）"),
+                                      QStringLiteral("cannot be read (SMC out of reach)"));
+    const QString temperatureLabel =
+        l10n.t(QStringLiteral("主要温度："), QStringLiteral("Primary temperature: "));
+    QStringList lines;
+    if (temperature)
+        lines << temperatureLabel + NumberFormat::oneDecimal(*temperature) + QStringLiteral("°C");
+    else if (state.smcOutOfReach())
+        lines << temperatureLabel + unreadable;
+    // An empty list is a gap only while the SMC is out of reach. Otherwise this Mac has no fans.
+    if (fans.empty() && state.smcOutOfReach())
+        lines << l10n.t(QStringLiteral("风扇转速："), QStringLiteral("Fan speeds: ")) + unreadable;
+    // With a single fan the average would only repeat that fan's own line.
+    if (fans.size() > 1)
+        lines << l10n.t(QStringLiteral("平均风扇转速："), QStringLiteral("Average fan speed: ")) + rpmText(averageRPM);
+    for (std::size_t i = 0; i < fans.size(); ++i) lines << fanDetail(fans[i], i + 1, l10n);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as a tooltip. Always markup, with the text escaped: Qt guesses whether a tooltip is
+// rich text, and a fan's name must not decide that.
+QString tooltipMarkup(const QString& details) {
+    if (details.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + details.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -45,14 +105,23 @@
     const QString temperatureText =
         temperature ? NumberFormat::whole(*temperature) + QStringLiteral("°C") : QString();
     // A fan reporting no usable speed makes the average "--", never a number.
-    const QString speedText =
-        state_.fans().empty() ? QString() : QStringLiteral("· ") + NumberFormat::whole(state_.averageActualRPM());
+    const bool hasFans = !state_.fans().empty();
+    const double averageRPM = hasFans ? state_.averageActualRPM() : 0;
+    const QString speedText = hasFans ? QStringLiteral("· ") + NumberFormat::whole(averageRPM) : QString();
     // Nothing to show because nothing can be read: said, not left blank.
     const QString outOfReachText = temperatureText.isEmpty() && speedText.isEmpty() && state_.smcOutOfReach()
                                        ? state_.l10n().t(QStringLiteral("无法访问 SMC"), QStringLiteral("SMC out of reach"))
                                        : QString();
-    // When nothing changed, both the relayout and the repaint are skipped. temperature_ is
-    // compared too, because two readings can round to the same text yet give different dot
+    // The details are settled before the comparison below, because they can change while every
+    // drawn text stays the same: fans at 2000 and 2400 average the same as fans at 2100 and 2300.
+    // The description takes the plain text, so that no markup is read aloud.
+    const QString details = detailsText(state_, temperature, averageRPM);
+    if (details != accessibleDescription()) {
+        setToolTip(tooltipMarkup(details));
+        setAccessibleDescription(details);
+    }
+    // When nothing drawn has changed, both the relayout and the repaint are skipped. temperature_
+    // is compared too, because two readings can round to the same text yet give different dot
     // colours.
     if (temperature == temperature_ && temperatureText == temperatureText_ && speedText == speedText_ &&
         outOfReachText == outOfReachText_)
